The tests of the `ov_go` queue mostly look at the ids that wait. They would still pass if a target were recorded for the wrong view, or as done for the user when only its page asked. The bound on waiting targets is only shown with one view flooding, and room is only shown to return once the whole queue has run. Please pin down the sender of waiting targets, whom a space switch acts for, each view's own bound, the room that one finished target makes, and that targets refused for want of a press never wait. Keep the existing checks.

The fixture reads the queue through `waiting()`, which copies `go_targets` and keeps only `target.id`. A `GoTarget` holds two more things: `view`, the label of the sender, and `acting`, which says whether the action is done for the user or for the page alone. Both are dropped before any comparison, so a check made through `waiting()` cannot fail because of them.

Both fields matter to the program. The bound `kMaxGoTargetsPerView` is counted per view, so a wrong `view` charges one page for another page's calls. `acting` decides whether a space switch may bring the main window forward and move the keyboard. A mistake in either is easier to diagnose in the queue itself than through its later effects on windows.

The ordering test sends "a", "b" and "c", all from `content`. With a single sender, a queue kept separately for each view and drained one view after the other gives the same sequence as one shared queue. I want one target from `main` between targets of `content`, because only then does the expected order say that the queue is global.

I therefore send "a" and "b" from `content`, "c" from `main` and "d" from `content`. Today the recorded turns are target a, other work, target b, target c. With the mixed senders they are target a, other work, target b, target c, target d. A queue that served `content` first would put d before c and fail. The number of turns grows from four to five, since four targets and the other work each take one.

Three consecutive targets of `content` were part of the old test, and I do not want to lose the order within one view. The new sequence still has three of them, a, b and d, and `waiting_from("content")` states that list directly, while `waiting_from("main")` must hold only c. The check that a single main-loop task stands for all the waiting targets stays as it is, now for four of them.

The flood test sends ten times the bound from `content` and counts the answers that are not refusals. `kMaxGoTargetsPerView` is 64, so 640 calls give 64 admitted targets. I need the same loop for a second view, so it belongs in the fixture as `flood(label)`, returning the number admitted. It still checks that a refusal carries an error text, and the flood test keeps its comparison with `kBound` and the message that goes with it.

What that test leaves open is how the bound behaves with more than one busy view. A separate test floods `content` and then `main`, and expects 64 admitted from each and 128 waiting in total. An implementation with one shared bound that merely left a few places for the frame would admit fewer than 64 from `main`, and the test would catch it.

The same test covers partial recovery. After one `pump_one()`, the oldest target has run, and that one came from `content`. So `content` has 63 waiting, one more call from it is taken, and the next is refused. A call from `main` at that moment must also be refused, because the freed place is not its own. Running the remaining queue then takes 128 tasks, one per target. I keep this apart from the existing flood test so that the count of `kBound + 1` tasks there keeps its plain meaning.

For `acting` I add a helper that renders each waiting target as text, with the sender, the id and whom it acts for. `GoTarget` declares no equality operator, and that header is not mine to change here. Text also makes a failing comparison readable, since the test framework prints strings but would print an unknown struct as raw bytes. I keep `waiting()` beside it, because many checks only care about ids and would become noisier with the full form.

The targets for the `acting` test have to be space switches. Those are the ids for which the difference between user and page is already observable in the program: a page that switches alone does not bring the main window forward, and a page on its user's press does so for one switch. I do not assert `acting` for made-up ids such as "a", because how a harmless or unknown target from a page is marked is probably not something anyone relies on.

The sequence is a switch to "lun" from `content` without a press, the same from `main`, then a press in `content`, then "lun" and "vex" from `content`. The queue must read: for its page, for the user, for the user, for its page. The first entry shows that a press given later does not improve a target that already waits, and the last one shows that the press serves one switch only. A "win" from `content` after that is refused, and the queue must stay unchanged. I set the main window unfocused first, so that the situation is the one where the distinction has consequences.

After the queue has run, that test also expects the shared state to name "vex" as the space. This ties the recorded entries to their result, since the last target sent must be the last to act. I do not count the tasks there, because a space switch may well post work of its own, and such a number would say nothing about the queue.

The test of targets that need a press checks replies and the operations that follow. It should also say that a refused target is not in the queue, right after the refusals and before "zoom_in" is sent, because a refused entry left waiting without effect would otherwise go unnoticed. In the loop with one press, thirty calls give one admitted reply. There I also expect `content` to have exactly that one id waiting, which rules out a call that is answered as refused and queued all the same.

All of this describes what the queue's declarations already promise, so the program itself needs no change. The remaining risk is in my expectations about `acting`, which rest on the value being fixed when the target is queued. The field sits in the queued entry and `dispatch_action_later` takes it as an argument, so that is sound.

@@ -34,6 +34,37 @@
     std::deque<std::string> ids;
     for (const GoTarget& target : t.state.go_targets.get().waiting) ids.push_back(target.id);
     return ids;
+  }
+  // The ids that wait from one view alone.
+  std::deque<std::string> waiting_from(const std::string& view) {
+    std::deque<std::string> ids;
+    for (const GoTarget& target : t.state.go_targets.get().waiting) {
+      if (target.view == view) ids.push_back(target.id);
+    }
+    return ids;
+  }
+  // Every waiting target as text: the view that sent it, its id and whom it acts for.
+  std::vector<std::string> waiting_in_full() {
+    std::vector<std::string> targets;
+    for (const GoTarget& target : t.state.go_targets.get().waiting) {
+      const char* whom = target.acting == Acting::kForUser ? " for the user" : " for its page";
+      targets.push_back(target.view + " " + target.id + whom);
+    }
+    return targets;
+  }
+  // Sends ten times the targets that one view may have waiting: "t0", "t1" and so on. Returns
+  // how many were admitted; each of the others must say why not.
+  std::size_t flood(const std::string& label) {
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < 10 * kMaxGoTargetsPerView; ++i) {
+      Reply r = send(label, "ov_go", {{"to", "t" + std::to_string(i)}});
+      if (r.kind == Reply::Kind::kJson) {
+        ++admitted;
+      } else {
+        EXPECT_FALSE(r.error.empty());
+      }
+    }
+    return admitted;
   }
   std::size_t threads() {
     return std::ranges::count_if(
@@ -112,19 +143,25 @@
 }
 
 TEST_F(Handler, GoTargetsRunInOrderOnePerMainLoopTurn) {
-  for (const char* to : {"a", "b", "c"}) send("content", "ov_go", {{"to", to}});
-  EXPECT_EQ(waiting(), (std::deque<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(t.platform.queued(), 1u) << "one task on the main loop for all three";
+  // One queue for all views: a target of another view keeps its place among them.
+  const std::pair<const char*, const char*> sent[] = {
+      {"content", "a"}, {"content", "b"}, {"main", "c"}, {"content", "d"}};
+  for (const auto& [label, to] : sent) send(label, "ov_go", {{"to", to}});
+  EXPECT_EQ(waiting(), (std::deque<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(waiting_from("content"), (std::deque<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(waiting_from("main"), std::deque<std::string>{"c"});
+  EXPECT_EQ(t.platform.queued(), 1u) << "one task on the main loop for all four";
 
   // Other main-loop work gets its turn between two targets.
   std::vector<std::string> seen;
   t.platform.post_main([&] { seen.push_back("other work"); });
-  for (int turn = 0; turn < 4; ++turn) {
+  for (int turn = 0; turn < 5; ++turn) {
     const std::deque<std::string> before = waiting();
     EXPECT_TRUE(t.platform.pump_one());
     if (waiting().size() < before.size()) seen.push_back("target " + before.front());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "other work", "target b", "target c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"target a", "other work", "target b", "target c",
+                                            "target d"}));
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(t.platform.queued(), 0u);
 }
@@ -132,16 +169,7 @@
 TEST_F(Handler, GoFloodIsBoundedPerViewAndRecovers) {
   t.platform.clear_ops();
   constexpr std::size_t kBound = kMaxGoTargetsPerView;
-  std::size_t answered = 0;
-  for (std::size_t i = 0; i < 10 * kBound; ++i) {
-    Reply r = send("content", "ov_go", {{"to", "t" + std::to_string(i)}});
-    if (r.kind == Reply::Kind::kJson) {
-      ++answered;
-    } else {
-      EXPECT_FALSE(r.error.empty());
-    }
-  }
-  EXPECT_EQ(answered, kBound) << "the rest are refused while that many wait";
+  EXPECT_EQ(flood("content"), kBound) << "the rest are refused while that many wait";
   EXPECT_EQ(waiting().size(), kBound);
   EXPECT_EQ(waiting().back(), "t" + std::to_string(kBound - 1)) << "the first ones kept";
   EXPECT_EQ(t.platform.queued(), 1u);
@@ -155,6 +183,48 @@
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(send("content", "ov_go", {{"to", "again"}}).kind, Reply::Kind::kJson);
   EXPECT_EQ(t.platform.settle(), 1);
+}
+
+TEST_F(Handler, GoBoundIsEachViewsOwnAndFreesAsTargetsRun) {
+  constexpr std::size_t kBound = kMaxGoTargetsPerView;
+  EXPECT_EQ(flood("content"), kBound);
+  EXPECT_EQ(flood("main"), kBound) << "another view's targets do not count";
+  EXPECT_EQ(waiting().size(), 2 * kBound);
+  EXPECT_EQ(t.platform.queued(), 1u);
+
+  // The oldest target is one of content's: its turn makes room for one more there alone.
+  ASSERT_TRUE(t.platform.pump_one());
+  EXPECT_EQ(waiting_from("content").size(), kBound - 1);
+  EXPECT_EQ(send("main", "ov_go", {{"to", "over"}}).kind, Reply::Kind::kError);
+  EXPECT_EQ(send("content", "ov_go", {{"to", "next"}}).kind, Reply::Kind::kJson);
+  EXPECT_EQ(send("content", "ov_go", {{"to", "over"}}).kind, Reply::Kind::kError);
+  EXPECT_EQ(waiting().back(), "next") << "after the targets of both views";
+
+  EXPECT_EQ(t.platform.settle(), static_cast<int>(2 * kBound));
+  EXPECT_TRUE(waiting().empty());
+}
+
+// Whom a space switch acts for is settled when it is sent, and waits with it.
+TEST_F(Handler, GoTargetsWaitWithTheirSenderAndWhomTheyActFor) {
+  auto go = [&](const char* label, const char* to) {
+    return send(label, "ov_go", {{"to", to}}).kind;
+  };
+  t.platform.set_window_focus("main", false);
+  EXPECT_EQ(go("content", "lun"), Reply::Kind::kJson);
+  EXPECT_EQ(go("main", "lun"), Reply::Kind::kJson);
+  // The press serves the first switch sent after it, not the one that waits already.
+  t.platform.user_input("content");
+  EXPECT_EQ(go("content", "lun"), Reply::Kind::kJson);
+  EXPECT_EQ(go("content", "vex"), Reply::Kind::kJson);
+  const std::vector<std::string> expected{"content lun for its page", "main lun for the user",
+                                          "content lun for the user", "content vex for its page"};
+  EXPECT_EQ(waiting_in_full(), expected);
+  EXPECT_EQ(go("content", "win"), Reply::Kind::kError) << "the press is spent";
+  EXPECT_EQ(waiting_in_full(), expected);
+
+  t.platform.settle();
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(map()["space"], "vex") << "the last one sent acts last";
 }
 
 // The operations of the page's targets that act beyond the page, once they ran.
@@ -201,6 +271,7 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(send("content", "ov_go", {{"to", to}}).kind, Reply::Kind::kError) << to;
   }
+  EXPECT_TRUE(waiting().empty()) << "a refused target never waits";
   EXPECT_EQ(send("content", "ov_go", {{"to", "zoom_in"}}).kind, Reply::Kind::kJson);
   EXPECT_EQ(beyond_page_ops(t.platform), std::vector<std::string>{});
 
@@ -218,6 +289,7 @@
       admitted += send("content", "ov_go", {{"to", to}}).kind == Reply::Kind::kJson ? 1 : 0;
     }
     EXPECT_EQ(admitted, 1) << to;
+    EXPECT_EQ(waiting_from("content"), std::deque<std::string>{to}) << "the admitted one alone";
     const std::vector<std::string> ops = beyond_page_ops(t.platform);
     EXPECT_TRUE(!ops.empty() && ops.front().starts_with(op))
         << to << ": " << testing::PrintToString(ops);
